The stand-in tool can read its standard input only to the end, and it reports only a byte count. A runner that delivers the right number of bytes in the wrong order therefore passes, and no step can take part of the input and leave the rest unread. Please add `stdin:N`, which takes at most N bytes, and `check` and `check:N`, which also compare the input with the known pattern and write `check:<bytes read> ok` or `check:<bytes read> differs at <offset>`. Successive steps should continue through the same input. Plain `stdin` must behave as it does today.

The `stdin` step reads into a 4096-byte buffer until `read` returns zero or a negative value, adds up the sizes, and writes `stdin:` followed by the total. The contents of `buffer` are never looked at. A test can therefore learn how many bytes arrived, but not whether they were the right bytes in the right order. Output has no such gap, because `bulk:N` writes a known pattern that a test can compare position by position.

The second limit is that the step always drains the input. The comparison is `step == "stdin"` and the loop has no bound, so a test cannot make the tool take a few bytes, do something else and then come back for more. Nor can it make the tool read part of the input and then exit with the rest still unread, which is a situation that a process runner has to survive when it is still writing to the child.

A small example shows the first problem. `standin::PatternByte` gives `a`, `h`, `o`, `v`, `c`, `j` for offsets 0 to 5. Suppose the runner delivers `ahocvj`, with the bytes at offsets 3 and 4 exchanged. The present step writes `stdin:6`, exactly as it does for the correct `ahovcj`. With the new step, `check` writes `check:6 differs at 3` for the first input and `check:6 ok` for the second.

I want to reuse the existing pattern instead of inventing a second one for input. The header describes it as lines whose order changes, so that a lost, doubled or moved piece shows, and that is just what input needs too. An echo step that copies input to output would also let a test compare contents, but then a fault in the output path would look the same as a fault in the input path. A verdict computed inside the child keeps the two directions apart and needs only a few bytes of output.

The pattern has one limit of its own. It repeats after 26 lines of 64 bytes, which is 1664 bytes, so losing exactly 1664 bytes from the middle leaves contents that still match. The byte count exposes that case, which is why `check` writes the count in both verdicts. For the same reason, an input that ends before N bytes is not a separate kind of failure: `check:10` on the three bytes `aho` writes `check:3 ok`, and the test sees that 3 is not 10.

The reading loop moves into one function, `ReadInput`, which serves both kinds of step. It takes a limit and stops at the end of the input or at that limit, whichever comes first. The important detail is that each `read` asks for the smaller of the buffer size and the number of bytes still wanted. If it always asked for 4096 bytes, `stdin:2` could swallow the whole of a short input and the next step would find nothing. A short `read` from a pipe is normal, so the loop goes on until the limit is really reached.

Continuing through the input also affects the comparison. If each `check` started again at pattern offset zero, the second of two steps would report a difference in perfectly good input. `main` therefore keeps `taken`, the number of bytes that all the steps so far have read, and passes it to `ReadInput` as the starting offset. Plain `stdin` and `stdin:N` advance it as well. With `ahocvj` as input, the steps `stdin:2` and `check` write `stdin:2` and then `check:4 differs at 3`. The 4 is what this step read, and the 3 is an offset in the whole input, which is the number that a test author can look up in the data that was sent.

The first difference is held in a `std::optional<std::size_t>`, because offset 0 is a valid place for a difference and cannot double as "none". Once it is set, the comparison loop does no further work, but reading continues. That matters: if `check` stopped at the first bad byte, the runner could be left writing to a pipe that nobody drains, and a content error would turn into a hang or a broken pipe. The `stdin` steps go through the same comparison and ignore its result, which costs little for a test program.

The absent number needs a meaning, and the natural one is no limit. `Limit` returns the largest `std::size_t` when the step has no colon, so the bare steps read to the end of the input. Otherwise it parses the text after the colon with `std::stoull`, as the `bulk:` step already does, so a malformed number fails there in the same way. `stdin:0` and `check:0` never call `read` and write `stdin:0` and `check:0 ok`.

Plain `stdin` has to keep its output. It still reads until `read` returns zero or less and still writes the same text, since `ReadInput` leaves its loop on `n <= 0`. That means a failing `read` continues to count as the end of input. I considered making an error fatal, as a failed write is probably treated, but a test that runs the tool with standard input closed may depend on getting `stdin:0`, and changing that is not needed here.

The comment at the top of the file is the only manual for these steps, so it has to list the new forms and say what the offset refers to. It also currently promises only that output is unbuffered. The input side now makes a matching promise, that a step takes no more than it asks for, and test authors will rely on it, so it belongs in the same paragraph.

Tests should pin down a few things. Input taken from the pattern and longer than 4096 bytes should give `ok` with the full count, which covers the offset across several buffers. One altered byte at offset 0 and one beyond the first buffer should each be reported at their exact offsets. A split such as `check:100` followed by `check` should give `ok` twice, with counts that add up to the input size. Finally, `stdin:N` followed directly by exit, with much more input waiting, exercises how the runner copes with a child that stops reading.

@@ -1,11 +1,17 @@
 // A console program that stands in for the certificate tool in tests. Each argument after the
 // first is one step, done in order; output goes straight to the descriptors, unbuffered, so
-// what reaches the pipe is exactly what the steps wrote, in their order.
+// what reaches the pipe is exactly what the steps wrote, in their order. Input is unbuffered
+// too: a step takes no more of it than it asks for, and the next one goes on from there.
 //
 //   out:TEXT   write TEXT to standard output; %HH writes the byte with hex value HH
 //   err:TEXT   the same to standard error
 //   bulk:N     write N bytes of the known pattern (standin_pattern.h) to standard output
 //   stdin      read standard input to its end, then write "stdin:<bytes read>"
+//   stdin:N    the same, but read at most N bytes and leave the rest
+//   check      read standard input to its end and compare it with the known pattern, then
+//              write "check:<bytes read> ok" or "check:<bytes read> differs at <offset>";
+//              the offset counts from the start of the whole input, not of this step
+//   check:N    the same, but read at most N bytes and leave the rest
 //   sleep:MS   sleep MS milliseconds
 //   argv       write every argument, argv[0] included, each as [argument]
 //   fds        write the open descriptors, ascending, separated by blanks
@@ -19,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +56,13 @@
   return bytes;
 }
 
+// The N of a step such as "stdin:N"; without a colon the step has no limit.
+std::size_t Limit(std::string_view step) {
+  std::size_t colon = step.find(':');
+  if (colon == std::string_view::npos) return std::numeric_limits<std::size_t>::max();
+  return std::stoull(std::string(step.substr(colon + 1)));
+}
+
 void Bulk(std::size_t count) {
   std::string chunk;
   for (std::size_t done = 0; done < count;) {
@@ -57,6 +72,32 @@
     WriteAll(STDOUT_FILENO, chunk);
     done += n;
   }
+}
+
+// What one step took from standard input.
+struct Input {
+  std::size_t bytes = 0;
+  std::optional<std::size_t> mismatch;  // offset of the first byte that is not the pattern's
+};
+
+// Reads standard input until it ends or limit bytes are taken. start is the number of bytes
+// that earlier steps took; the pattern goes on from there. A mismatch does not stop the
+// reading, so that the writer at the other end is never left with a full pipe.
+Input ReadInput(std::size_t limit, std::size_t start) {
+  Input input;
+  char buffer[4096];
+  while (input.bytes < limit) {
+    std::size_t want = std::min<std::size_t>(sizeof buffer, limit - input.bytes);
+    ssize_t n = ::read(STDIN_FILENO, buffer, want);
+    if (n <= 0) break;
+    std::size_t got = static_cast<std::size_t>(n);
+    for (std::size_t k = 0; k < got && !input.mismatch; ++k) {
+      std::size_t offset = start + input.bytes + k;
+      if (buffer[k] != standin::PatternByte(offset)) input.mismatch = offset;
+    }
+    input.bytes += got;
+  }
+  return input;
 }
 
 std::string OpenDescriptors() {
@@ -78,6 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t taken = 0;  // bytes of standard input that the steps so far have read
   for (int i = 1; i < argc; ++i) {
     std::string_view step = argv[i];
     auto value = [&](std::string_view prefix) { return step.substr(prefix.size()); };
@@ -87,12 +129,15 @@
       WriteAll(STDERR_FILENO, Unescape(value("err:")));
     } else if (step.starts_with("bulk:")) {
       Bulk(std::stoull(std::string(value("bulk:"))));
-    } else if (step == "stdin") {
-      char buffer[4096];
-      std::size_t total = 0;
-      ssize_t n;
-      while ((n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-      WriteAll(STDOUT_FILENO, "stdin:" + std::to_string(total));
+    } else if (step == "stdin" || step.starts_with("stdin:")) {
+      Input input = ReadInput(Limit(step), taken);
+      taken += input.bytes;
+      WriteAll(STDOUT_FILENO, "stdin:" + std::to_string(input.bytes));
+    } else if (step == "check" || step.starts_with("check:")) {
+      Input input = ReadInput(Limit(step), taken);
+      taken += input.bytes;
+      std::string verdict = input.mismatch ? " differs at " + std::to_string(*input.mismatch) : " ok";
+      WriteAll(STDOUT_FILENO, "check:" + std::to_string(input.bytes) + verdict);
     } else if (step.starts_with("sleep:")) {
       long ms = std::stol(std::string(value("sleep:")));
       timespec pause{ms / 1000, (ms % 1000) * 1000000L};
